The file tests pin down the streaming writer where it refuses a taken name at creation, but not what happens once it has been created. They should also cover a file streamed in several pieces: it must be absent under its name until the commit and complete afterwards. A stream that is dropped without a commit, or whose name is taken before the commit, must leave the target's content alone. The taken-name, committed and uncommitted cases should also show that no temporary file stays beside the target, since users would find such leftovers in their own folders.

`OutputFile` promises more than refusing a taken name. Its header says that the data goes to a temporary file in the target's directory, and that this file takes the target's name at the commit. Without a commit it goes away again. The comment in the taken-name test speaks of refusal at creation, which is the earliest point at which the writer can say no. The steps after a successful `create` are where a partly written file or a stray temporary one could reach a user, so I want tests that go through them.

The taken-name test has a related blind spot. It replaces the content with "third!" and reads it back, which proves that the target is right but says nothing about its neighbours. Suppose a replacing write put "third!" in place and forgot its temporary file. `readWholeFile` would still return "third!" and the present expectations would pass. With a count of the names in the directory, the same fault gives 2 where 1 is expected, and the test fails.

That count belongs in the fixture, because more than one test needs it and the fixture owns `directory_`. I count all the names and do not look for a temporary name by pattern. The naming scheme is the writer's own business, and a pattern would silently stop matching if the scheme changed. A test that uses one target in its fresh directory can therefore expect exactly one name. `std::distance` over `fs::directory_iterator` gives the count without a loop, and it needs `<iterator>`.

For the successful path, I stream "first, " and "second" in two `write` calls to a name that is free. Before the commit, `fs::exists` on the target must be false. After it, the file must read "first, second". Two pieces matter here, because a writer that started each piece at the beginning of the file would pass a test with a single `write`. I do not assert that a temporary file is present while the stream is open, since what matters to a user is that nothing carries the target's name yet.

The scope around the writer is deliberate. Its destructor calls `discard()`, and this also runs after a successful commit. If the commit did not make the writer forget its temporary file, the cleanup could touch something it should no longer own. Reading the target and counting the names after the closing brace covers that moment too, and it means that no open handle is involved in the read, which is the safer order on Windows.

For the unsuccessful paths, one target is enough. The first writer is created without replacement while "kept.txt" is free, and it receives "late". Then `writeWholeFile` puts "early" under the same name, so the commit has to return `FileResult::Exists`. The header promises this second refusal explicitly, and a check at creation alone cannot provide it. The second writer is created with replacement, receives "half" and simply goes out of scope. Afterwards the file must still read "early", and the directory must hold one name. If the first commit overwrote the file, the read would give "late", and if the second writer wrote straight into the target, "half" would show up.

Both unsuccessful writers end before the count is taken. The header promises that the temporary file goes when the writer ends without a commit, but it does not say whether a failed commit already removes it. Counting inside the scope would pin down a detail that nobody has promised. While the first writer is open, `writeWholeFile` probably makes a temporary file of its own in the same directory, so the two must get different names, which is a fair demand on the writer as well.

I use `ASSERT_EQ` for the steps that the later checks depend on, and `EXPECT_EQ` for the outcomes, so that one failure does not hide the others. Apart from the added `<iterator>`, everything relies on calls that the platform headers already declare. The expectations follow from what those headers state, so they should hold for the present implementation on POSIX systems and on Windows alike.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -41,6 +42,11 @@
     // u8string() yields char8_t units, which don't convert to std::string, so they are copied one
     // by one.
     return std::string(bytes.begin(), bytes.end());
+  }
+  // How many names the test's directory holds: a temporary file left beside a target shows here,
+  // whatever it is called.
+  size_t entryCount() const {
+    return static_cast<size_t>(std::distance(fs::directory_iterator(directory_), fs::directory_iterator()));
   }
   fs::path directory_;
 };
@@ -109,6 +115,8 @@
   EXPECT_EQ(writeWholeFile(file.c_str(), "third!", true), FileResult::Ok);
   ASSERT_EQ(readWholeFile(file.c_str(), back), FileResult::Ok);
   EXPECT_EQ(back, "third!");
+  // Neither the refused write nor the replacing one leaves a temporary file beside the target.
+  EXPECT_EQ(entryCount(), 1u);
 
   // The streaming writer follows the same rule as the whole-file one: without replacement, a taken
   // name is refused at creation.
@@ -135,6 +143,45 @@
 #endif
 }
 
+TEST_F(FileIo, AStreamedFileAppearsWithTheCommit) {
+  const std::string file = path("streamed.eml");
+  {
+    OutputFile out;
+    ASSERT_EQ(out.create(file.c_str(), false), FileResult::Ok);
+    ASSERT_EQ(out.write("first, "), FileResult::Ok);
+    ASSERT_EQ(out.write("second"), FileResult::Ok);
+    EXPECT_FALSE(fs::exists(directory_ / "streamed.eml"));
+    ASSERT_EQ(out.commit(), FileResult::Ok);
+  }
+  // The writer's own cleanup has run by now and must not have touched the committed file.
+  std::string back;
+  ASSERT_EQ(readWholeFile(file.c_str(), back), FileResult::Ok);
+  EXPECT_EQ(back, "first, second");
+  EXPECT_EQ(entryCount(), 1u);
+}
+
+TEST_F(FileIo, AStreamNotPutInPlaceLeavesTheTargetAlone) {
+  const std::string file = path("kept.txt");
+  {
+    OutputFile late;
+    ASSERT_EQ(late.create(file.c_str(), false), FileResult::Ok);
+    ASSERT_EQ(late.write("late"), FileResult::Ok);
+    // The name was free at creation and is taken before the commit, which must refuse it again.
+    ASSERT_EQ(writeWholeFile(file.c_str(), "early", false), FileResult::Ok);
+    EXPECT_EQ(late.commit(), FileResult::Exists);
+  }
+  {
+    // Allowed to replace the file, but never committed.
+    OutputFile abandoned;
+    ASSERT_EQ(abandoned.create(file.c_str(), true), FileResult::Ok);
+    ASSERT_EQ(abandoned.write("half"), FileResult::Ok);
+  }
+  std::string back;
+  ASSERT_EQ(readWholeFile(file.c_str(), back), FileResult::Ok);
+  EXPECT_EQ(back, "early");
+  EXPECT_EQ(entryCount(), 1u);
+}
+
 TEST_F(FileIo, PrivateDirectoriesAndFilesAreNewAndGoAgain) {
   const std::string parent = directory_.string();
   const auto first = makePrivateDirectory(parent, "kvo-private-");
